On displays scaled to 125 % or 150 %, the push button's black default/focus frame and its 3-D border lines fall between device pixels, so they look blurred or uneven. They should stay crisp, equally wide and directly adjacent there. Output at 100 % must not change.

Draw3dRect draws each border side as a filled rectangle exactly 1 canvas unit thick, at whatever edges it receives. The callers use the same fixed step: OnDrawBackground shrinks the rectangle by 1 after the black frame, and OnDrawBorder shrinks it by 1 for the inner pair of raised lines. One unit is one device pixel only at 100 %. At 125 % it is 1.25 device pixels, so the lines cover fractions of pixels and are smeared or rounded unevenly.

Canvas already offers what is needed: AlignedToPixels moves a rectangle's edges to the nearest device pixels, and ThinLineWidth gives the width of a thin line as a whole number of them. I use both in Draw3dRect, so that every caller benefits. That alone is not enough, because nested lines would still be 1 unit apart and could leave a gap or overlap. Both shrink steps therefore have to use ThinLineWidth too. In OnDrawBackground I also align the rectangle before shrinking it, so the background fill starts exactly where the black frame ends. Rounding the line width inside the painter would duplicate the canvas's job, and the painter does not know the scale.

Take an item from 0 to 100 across and 0 to 40 down, at 125 %, where ThinLineWidth should be 0.8. Today the outer top line runs from 0 to 1 and the inner one from 1 to 2, which is 0 to 1.25 and 1.25 to 2.5 in device pixels. With the new code they run from 0 to 0.8 and from 0.8 to 1.6, exactly one device pixel each. With a width of 101, the right edge lies at 126.25 device pixels, and alignment moves it to 126, or 100.8 units.

The default Canvas implementations return the rectangle unchanged and a width of 1, so for the same item the outer top line is still {0, 0, 99, 1}, and existing expectations on a recording canvas should hold. A test for the scaled case can use a canvas that overrides both functions for 125 %. It should check that the frame, the outer lines and the inner lines are adjacent, comparing with a small tolerance because 0.8 is not exact in a double.

@@ -40,7 +40,8 @@
 void ButtonPainter::OnDrawBackground(Canvas& canvas, RectF& rect, const ButtonState& state) {
   if (!flat && (state.focused || state.isDefault)) {
     Draw3dRect(canvas, rect, kBlack, kBlack);
-    rect = rect.Shrunk(1);
+    // Aligned first, so that the fill below begins exactly where the frame ends.
+    rect = canvas.AlignedToPixels(rect).Shrunk(canvas.ThinLineWidth());
   }
   Color back = colors[kBackInactive];
   // Hover and press win over focus; DrawButtonText chooses in the same order, which keeps
@@ -63,7 +64,7 @@
   if (!flat) {
     // The classic raised edge: two lines on each side.
     Draw3dRect(canvas, r, system.highlight, system.darkShadow);
-    Draw3dRect(canvas, r.Shrunk(1), system.light, system.shadow);
+    Draw3dRect(canvas, r.Shrunk(canvas.ThinLineWidth()), system.light, system.shadow);
   } else if (state.hovered && drawBorder) {
     Draw3dRect(canvas, r, system.highlight, system.shadow);
   }
@@ -143,12 +144,15 @@
 }
 
 void ButtonPainter::Draw3dRect(Canvas& canvas, const RectF& r, Color topLeft, Color bottomRight) {
-  // The upper and left lines stop one short, leaving the top-right and bottom-left corners to the
-  // second colour.
-  canvas.FillRect({r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-  canvas.FillRect({r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-  canvas.FillRect({r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-  canvas.FillRect({r.right - 1, r.top, r.right, r.bottom}, bottomRight);
+  // Whole device pixels keep the lines crisp and equally wide on scaled displays.
+  const RectF edge = canvas.AlignedToPixels(r);
+  const double line = canvas.ThinLineWidth();
+  // The upper and left lines stop one line width short, leaving the top-right and bottom-left
+  // corners to the second colour.
+  canvas.FillRect({edge.left, edge.top, edge.right - line, edge.top + line}, topLeft);
+  canvas.FillRect({edge.left, edge.top, edge.left + line, edge.bottom - line}, topLeft);
+  canvas.FillRect({edge.left, edge.bottom - line, edge.right, edge.bottom}, bottomRight);
+  canvas.FillRect({edge.right - line, edge.top, edge.right, edge.bottom}, bottomRight);
 }
 
 Color DarkenedPixel(Color c) {
